Write accepts PCM pieces of any length, but when the queue runs dry in the middle of a frame, playback hands the device the first part of that frame, pads with silence, and starts the next block with the rest. From then on samples are read at the wrong byte, or channels trade places, so ordinary speech can turn into loud noise. Playback should take whole frames only, and an incomplete frame should wait in the queue for its remaining bytes. Queued should then count whole frames only, so that waiting for it to reach zero still ends.

The stream has two sides with different units. Write takes a pointer and a byte count and puts no condition on that count, so a caller may cut its sound anywhere, even between the two bytes of one sample. The device, on the other hand, reads each block as frames, starting with the first byte of channel 0. Something between the two has to make sure that a block always starts where a frame starts, and at present nothing does.

The cause is in Fill. It takes n as the smaller of want and size_, copies n bytes, advances head_ by n and fills the remainder of the block with silence. While the queue holds more than a block this is harmless, because want is presumably a whole number of frames. When the queue holds less than a block, n is simply whatever has been written so far, and that can end inside a frame. The start of the frame goes out before the silence, and its end becomes the first byte of the next block that has data.

Take a stereo stream with 4-byte frames, a block of 2048 bytes and a single write of 1001 bytes. Today Fill copies all 1001 bytes, writes 1047 bytes of silence and leaves size_ at 0. The 1001st byte is the first byte of frame 250. The next write starts with the other three bytes of that frame, and they land at offset 0 of the next block. Every later frame is then shifted by one byte.

The audible effect of such a shift is severe. A mono sample of 100 is stored as the bytes 0x64 0x00. A run of such samples read one byte late gives 0x00 0x64, which is 25600, so a quiet signal comes out close to full scale. If the split falls between two samples of a stereo frame, the samples themselves survive but left and right trade places. Neither state corrects itself: it lasts until another split happens to cancel it or the queue is reset.

The overflow path in Write shows that whole frames were always the intention. It rounds drop up to a multiple of the frame size, and its comment says that the queue's head is always on a frame boundary. That statement is false once Fill has taken part of a frame. From then on, dropping whole frames merely preserves the wrong offset. So the rounding in Write is right, but it relies on a rule that Fill breaks.

The direct remedy is to round the number of bytes that Fill takes down to whole frames. In the example above, Fill then takes 1000 bytes, writes 1048 bytes of silence and keeps one byte queued. A second write of 1001 bytes brings the queue to 1002 bytes, starting with the complete frame 250. The next block takes 1000 of those and keeps 2. The gap is still heard as a gap, but the sound after it is intact.

I considered rounding in Write instead, by cutting each piece to whole frames. That would lose real data, because the missing end of a frame usually arrives with the very next piece. Holding the remainder in a separate buffer would avoid the loss, but it needs more state in the object and a second copy path. The ring already keeps bytes in order, so leaving the incomplete frame there is the cheapest way to hold it.

Since the rule concerns both ends of the queue, I want it stated and kept in one place rather than half in Write and half in Fill. A small local class, FrameQueue, binds references to ring_, head_ and size_ for the length of one locked call. Its Append does the dropping and the copy to the tail, its Take does the copy from the head, and both advance the head through the same function. The object's members stay as they are, so the class declaration does not have to change.

Queued has to follow. Today it returns size_, and with an incomplete frame left in the ring that number could stay at 1, 2 or 3 for a stereo stream after everything playable has gone out. The program has a playback loop that compares Queued with a lead, and tests that wait for it to reach zero, one of them after feeding a stereo stream in pieces of 1001 bytes. Returning only the bytes of whole frames keeps such waits finite. The price is that Queued reads 1000 rather than 1001 right after the first piece, which is also the honest figure for what can be played.

The arithmetic for overflow stays the same. With a ring of 16 bytes, 4-byte frames, 4 bytes queued and 24 arriving, 12 bytes go: the 4 queued ones and the first 8 new ones, and the other 16 fill the ring. An incomplete frame in the queue is also covered, because the rounding is applied to queue and new data taken together. With 14 bytes queued and 5 arriving, the excess of 3 rounds up to 4, one whole frame leaves the head, and 15 bytes remain with the first still starting a frame.

Write still adds the dropped bytes to dropped_ before it tests that counter, so the report carries the same totals. The one difference is order: the new bytes are now in the ring before the line is logged, where today they are copied afterwards. Both happen under lock_, so neither Fill nor another caller can observe a state in between.

One consequence deserves a plain statement. If a sound ends inside a frame, its last bytes now stay in the ring and join whatever is written next on the same open stream. Today this already happens when the second sound is queued before the first has run out, whereas a drained queue would have swallowed the stray bytes. I could discard an incomplete frame after a silent block, but a writer that is merely late would then lose its alignment again, which is the very fault being fixed. Treating the writes as one continuous byte stream is the consistent reading.

A few small cases need checking. Take returns early when there is no whole frame, so it never computes a remainder by the size of an empty ring. Append is reached only after Write has made sure that the ring is not empty. The ring's capacity is a number of frames times frameBytes_, so a full ring that starts on a frame also ends on one. When Take returns 0, Fill writes a whole block of silence, as it does for an empty queue today.

A test should write a known stereo ramp in pieces of an odd length, pausing long enough between pieces for the queue to run dry, and check that the output, with the silence taken out, equals the ramp. It should also write 3 bytes to a stereo stream and expect Queued to be 0, then write the missing byte and check that the complete frame is played. An overflow while an incomplete frame is queued is worth a third case. The comments that speak of the head and of whole frames have to be brought into line as well, so that they describe the rule the code now keeps.

@@ -1,9 +1,9 @@
 /*
  * Plays 16-bit PCM through an SDL output device, with a ring buffer between the writing caller and
  * SDL's output thread. Open sizes the ring, then opens and starts the device; Write adds bytes at
- * the tail, and SDL calls Callback, which has Fill take them from the head. The ring, its
- * positions and the device id are shared under lock_, while the level is published through an
- * atomic.
+ * the tail, and SDL calls Callback, which has Fill take whole frames from the head. A frame whose
+ * last bytes have not been written yet waits in the ring until they are. The ring, its positions
+ * and the device id are shared under lock_, while the level is published through an atomic.
  */
 #include "audiostream.h"
 
@@ -23,6 +23,68 @@
 // A full queue is reported at most this often, so a stalled device does not
 // flood the log.
 constexpr std::uint64_t kDropLogEveryMs = 5000;
+
+// `bytes` less the part of an incomplete frame at the end.
+std::size_t WholeFrames(std::size_t bytes, int frameBytes) {
+  return bytes - bytes % std::size_t(frameBytes);
+}
+
+// The stream's ring and its positions handled as a queue of frames, for the length of one call
+// that holds lock_. Pieces of any length may be appended, so the newest frame can be incomplete.
+// Bytes leave in whole frames, whether they are played or dropped: the oldest byte in the queue is
+// therefore always the first of its frame, and an incomplete frame waits for its remaining bytes.
+class FrameQueue {
+ public:
+  FrameQueue(std::vector<std::uint8_t>& ring, std::size_t& head, std::size_t& size, int frameBytes)
+      : ring_(ring), head_(head), size_(size), frameBytes_(frameBytes) {}
+
+  // Adds bytes at the tail; the ring must not be empty of storage. When they do not fit, the
+  // oldest whole frames of queue and new data taken together are dropped. Returns the number of
+  // bytes dropped.
+  std::size_t Append(const std::uint8_t* pcm, std::size_t bytes) {
+    const std::size_t cap = ring_.size();  // whole frames
+    std::size_t drop = 0;
+    if (size_ + bytes > cap) {
+      const std::size_t fb = std::size_t(frameBytes_);
+      // Rounded up to whole frames. With cap 16, fb 4, 4 bytes queued and 24 arriving, drop is 12:
+      // the 4 queued bytes go first, then the first 8 new ones, and the remaining 16 fill the ring.
+      drop = (size_ + bytes - cap + fb - 1) / fb * fb;
+      const std::size_t fromQueue = std::min(drop, size_);
+      Advance(fromQueue);
+      pcm += drop - fromQueue;
+      bytes -= drop - fromQueue;
+    }
+    const std::size_t tail = (head_ + size_) % cap;
+    const std::size_t first = std::min(bytes, cap - tail);
+    std::memcpy(ring_.data() + tail, pcm, first);
+    std::memcpy(ring_.data(), pcm + first, bytes - first);
+    size_ += bytes;
+    return drop;
+  }
+
+  // Moves at most `want` bytes from the head to out, in whole frames. Returns the number of bytes
+  // moved.
+  std::size_t Take(std::uint8_t* out, std::size_t want) {
+    const std::size_t n = WholeFrames(std::min(want, size_), frameBytes_);
+    if (n == 0) return 0;
+    const std::size_t first = std::min(n, ring_.size() - head_);
+    std::memcpy(out, ring_.data() + head_, first);
+    std::memcpy(out + first, ring_.data(), n - first);
+    Advance(n);
+    return n;
+  }
+
+ private:
+  void Advance(std::size_t n) {
+    head_ = (head_ + n) % ring_.size();
+    size_ -= n;
+  }
+
+  std::vector<std::uint8_t>& ring_;
+  std::size_t& head_;
+  std::size_t& size_;
+  const int frameBytes_;
+};
 }  // namespace
 
 AudioStreamOut::AudioStreamOut() = default;
@@ -44,8 +106,8 @@
     std::lock_guard<std::mutex> g(lock_);
     frameBytes_ = 2 * channels;
     const std::size_t frames = std::size_t(rate);
-    // One second of sound: 48000 Hz stereo has frames of 4 bytes, giving 192000 bytes. Write needs
-    // a whole number of frames here to keep head_ on a frame boundary when it wraps.
+    // One second of sound: 48000 Hz stereo has frames of 4 bytes, giving 192000 bytes. This is a
+    // whole number of frames, so a full ring that starts with a frame also ends with one.
     ring_.assign(frames * std::size_t(frameBytes_), 0);
     head_ = size_ = 0;
     dropped_ = 0;
@@ -103,28 +165,16 @@
 
 std::size_t AudioStreamOut::Queued() const {
   std::lock_guard<std::mutex> g(lock_);
-  return size_;
+  // An incomplete frame cannot be played yet. Leaving it out lets a caller that waits for the queue
+  // to run empty see 0 once the last whole frame has been taken.
+  return WholeFrames(size_, frameBytes_);
 }
 
 void AudioStreamOut::Write(const std::uint8_t* pcm, std::size_t bytes) {
   if (!pcm || bytes == 0) return;
   std::lock_guard<std::mutex> g(lock_);
   if (dev_ == 0 || ring_.empty()) return;
-  const std::size_t cap = ring_.size();  // whole frames
-  if (size_ + bytes > cap) {
-    // Drop the oldest whole frames of queue and new data taken together; the
-    // queue's head is always on a frame boundary, so that stays true.
-    const std::size_t fb = std::size_t(frameBytes_);
-    // Rounded up to whole frames. With cap 16, fb 4, 4 bytes queued and 24 arriving, drop is 12:
-    // the 4 queued bytes go first, then the first 8 new ones, and the remaining 16 fill the ring.
-    const std::size_t drop = (size_ + bytes - cap + fb - 1) / fb * fb;
-    const std::size_t fromQueue = std::min(drop, size_);
-    head_ = (head_ + fromQueue) % cap;
-    size_ -= fromQueue;
-    pcm += drop - fromQueue;
-    bytes -= drop - fromQueue;
-    dropped_ += drop;
-  }
+  dropped_ += FrameQueue(ring_, head_, size_, frameBytes_).Append(pcm, bytes);
   // Tested even when this write dropped nothing, so a total held back by the interval can still be
   // reported by a later write.
   if (dropped_ != 0) {
@@ -135,11 +185,6 @@
       dropped_ = 0;
     }
   }
-  std::size_t tail = (head_ + size_) % cap;
-  const std::size_t first = std::min(bytes, cap - tail);
-  std::memcpy(ring_.data() + tail, pcm, first);
-  std::memcpy(ring_.data(), pcm + first, bytes - first);
-  size_ += bytes;
 }
 
 void AudioStreamOut::Callback(void* self, std::uint8_t* stream, int len) {
@@ -152,15 +197,10 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     frameBytes = frameBytes_;
-    const std::size_t n = std::min(want, size_);
-    if (n > 0) {
-      const std::size_t cap = ring_.size();
-      const std::size_t first = std::min(n, cap - head_);
-      std::memcpy(out, ring_.data() + head_, first);
-      std::memcpy(out + first, ring_.data(), n - first);
-      head_ = (head_ + n) % cap;
-      size_ -= n;
-    }
+    // Whole frames only: silence put into the middle of a frame would leave every later block
+    // starting at the wrong byte. With frames of 4 bytes and 1001 bytes queued, 1000 are played
+    // and the last one waits for the rest of its frame.
+    const std::size_t n = FrameQueue(ring_, head_, size_, frameBytes_).Take(out, want);
     if (n < want) std::memset(out + n, 0, want - n);  // underrun: silence
   }
   // Level of channel 0 of this block.
